The page-count cases for the printable order only look at how many pages start and which items are drawn. An order whose text lands outside a page, whose last page stays open, or whose logo is missing from a page passes them all. So does drawing that ignores the output's handle, because the cases only use handle 0.

For each order size already tested, these cases should fail on such mistakes and name the offending call where there is one. An order drawn on a handle other than 0 should be covered too. The checking itself needs a test showing that it notices misuse.

`Counter` stands in for a report output in the page-count cases, and at present it is very forgiving. `QvStartPg` increments `pages`, `QvDwTextNB` keeps the texts that begin with "Item-", and the other drawing operations and `QvEndPg` answer 1 whatever they are given. The loop then compares the page count and the list of items with what each order size needs. Nothing relates a drawing call to the page it belongs to.

That matters because the real outputs are not so forgiving. The Qt report library draws only on a page that is open under the handle it is given, so a misplaced call there loses its text or picture, while the same call on `Counter` passes. A regression in `draw_order` that moves a call across a page boundary would go unnoticed in these cases, although they are the ones that try eight different order sizes.

Take the order of 37 lines, which needs two pages. Suppose the second `QvStartPg` came before the first page's `QvEndPg`. Under the present lines `out.pages` is 2 and `out.items` holds all 37 items, so the case passes. With the new checks `faults` holds "QvStartPg inside a page", and the comparison with an empty list fails with text that names the operation.

The logo is a second example. If it were drawn on the first page only, the same order would still pass today, since `QvDwBMap` discards its arguments. I want a record per page, so `pictures` gets an empty entry at each `QvStartPg` and the name of each picture goes into the last entry. The faulty run would then give one entry with the logo and one empty entry, where the loop expects the logo exactly once in both. A single total would be weaker, because two logos on one page and none on the other also make two.

I collect the misuse as texts in `faults` instead of calling `ADD_FAILURE` inside the overrides. A list lets one comparison report everything that went wrong for an order size, with `c.lines` beside it. It also lets a test misuse the output on purpose and compare the result, which would be awkward if each mistake failed the running test at once.

The overrides keep answering 1 even after a fault. Answering 0 would resemble a failing library more closely, but `draw_order` may well react to a failed operation, and then the test would be measuring its error handling instead of its normal course. With 1 throughout, the order is drawn to the end and the page count and the items are still compared as they are now.

Ending a page has the same precondition as drawing on it, so `QvEndPg` shares the helper `on_page` with the drawing operations. It checks the handle and whether a page is open. `QvStartPg` needs the opposite condition on the page, so it checks the handle on its own and then complains if a page is open already. A text drawn between two pages and a second `QvEndPg` in a row are both reported as being outside a page.

One mistake produces no offending call at all: the last page may simply never be closed. No later `QvStartPg` comes along to reveal it, so `faults` would stay empty. For that reason `page_open` is a public member like `pages` and `items`, and the loop asserts that it is false after `draw_order` returns. The order without lines matters here too, since its only page is both the first and the last.

The handle needs a case of its own. The loop passes 0, which is also what a forgotten or hard-coded handle would most likely be, so the loop cannot tell a handle that is passed on from one that is ignored. The Qt library numbers its outputs from 1, so 0 never occurs there. I leave the loop on 0 through a default constructor argument and draw one order of 40 lines on handle 7. Forty lines and the two rows for the totals make 42 rows, so two pages are expected, with 40 items, two page entries and no faults.

In `QvDwBMap` there is one edge to guard. If a picture came before any page, `pictures` would be empty and `back()` on it would be undefined behaviour. The picture is therefore stored only while a page is open, and otherwise the fault alone records the call. The test then fails with a readable message instead of crashing.

Checks that expect an empty list are only worth something if the list can fill. So I add a test that drives `Counter` directly on handle 7: a line before any page, a line on handle 3, a second page started inside the first, and a page ended twice. It pins four exact texts in order, and also that a picture drawn on the first page stays with that page while the second stays empty. If someone later weakens the helper, this test fails even though `draw_order` is correct.

What I expect of `draw_order` rests on its stated contract: it draws from the first page's `QvStartPg` to the last page's `QvEndPg`, on the output whose handle it is given, with the logo on every page. I do not assert positions, fonts or which operation draws the rules, because those are layout choices that may change without the order being wrong. The existing comparisons of the page count and the items stay as they are, so the new checks only add to what these cases demand.

@@ -36,14 +36,27 @@
   return order;
 }
 
-// Counts pages and the items drawn, whatever the output.
+// Counts pages and the items drawn, whatever the output. Keeps the pictures page by page, and notes
+// as faults the page and drawing calls that are out of place or carry another handle than its own.
 class Counter : public ReportOutput {
  public:
+  explicit Counter(int handle = 0) : handle_(handle) {}
   int pages = 0;
   std::vector<std::string> items;
-  int QvStartPg(int, int) override { return ++pages, 1; }
-  int QvDwTextNB(int, const std::string& text, int, int, int, int, const std::string&, int, int, int, int, int, int,
+  // One entry per page: the names of the pictures drawn on it.
+  std::vector<std::vector<std::string>> pictures;
+  std::vector<std::string> faults;
+  bool page_open = false;
+  int QvStartPg(int hdc, int) override {
+    check_handle("QvStartPg", hdc);
+    if (page_open) faults.push_back("QvStartPg inside a page");
+    page_open = true;
+    pictures.emplace_back();
+    return ++pages, 1;
+  }
+  int QvDwTextNB(int hdc, const std::string& text, int, int, int, int, const std::string&, int, int, int, int, int, int,
                  int, int, int, int) override {
+    on_page("QvDwTextNB", hdc);
     // Position 0 makes rfind a starts-with test. Items are kept in drawing order with their
     // repeats, so a line skipped or drawn twice shows in the comparison.
     if (text.rfind("Item-", 0) == 0) items.push_back(text);
@@ -54,17 +67,27 @@
     return 1;
   }
   int QvPrnCfg(const std::string&) override { return 1; }
-  int QvEndPg(int, int) override { return 1; }
+  int QvEndPg(int hdc, int) override {
+    on_page("QvEndPg", hdc);
+    page_open = false;
+    return 1;
+  }
   int QvEndDoc(int, int) override { return 1; }
   int QvEndPrn(int, int) override { return 1; }
-  int QvDwLine(int, int, int, int, int, int, int, int, int) override { return 1; }
-  int QvDwRectNB(int, int, int, int, int, int, int, int, int) override { return 1; }
-  int QvDwRect(int, int, int, int, int, int, int, int, int, int, int, int, int) override { return 1; }
-  int QvDwText(int, const std::string&, int, int, int, int, const std::string&, int, int, int, int, int, int, int, int,
-               int, int, int, int, int, int) override {
-    return 1;
-  }
-  int QvDwBMap(int, const std::string&, int, int, int, int) override { return 1; }
+  int QvDwLine(int hdc, int, int, int, int, int, int, int, int) override { return on_page("QvDwLine", hdc); }
+  int QvDwRectNB(int hdc, int, int, int, int, int, int, int, int) override { return on_page("QvDwRectNB", hdc); }
+  int QvDwRect(int hdc, int, int, int, int, int, int, int, int, int, int, int, int) override {
+    return on_page("QvDwRect", hdc);
+  }
+  int QvDwText(int hdc, const std::string&, int, int, int, int, const std::string&, int, int, int, int, int, int, int,
+               int, int, int, int, int, int, int) override {
+    return on_page("QvDwText", hdc);
+  }
+  int QvDwBMap(int hdc, const std::string& name, int, int, int, int) override {
+    // Outside a page there may be no entry to add to; the fault alone tells of the call.
+    if (page_open) pictures.back().push_back(name);
+    return on_page("QvDwBMap", hdc);
+  }
   int QvRptMng() override { return 1; }
   int QvRptWndMaximize() override { return 1; }
   int QvRptWndNormal() override { return 1; }
@@ -81,7 +104,34 @@
   int QvSetDocName(int, const std::string&) override { return 1; }
   int QvSetDocFormat(int, int) override { return 1; }
   int QvRVSetLanguage(const std::string&) override { return 1; }
+
+ private:
+  void check_handle(const std::string& operation, int hdc) {
+    if (hdc != handle_) faults.push_back(operation + " on handle " + std::to_string(hdc));
+  }
+  // Checks a call that needs an open page. Answers 1 even after a fault, so the drawing goes on.
+  int on_page(const std::string& operation, int hdc) {
+    check_handle(operation, hdc);
+    if (!page_open) faults.push_back(operation + " outside a page");
+    return 1;
+  }
+  int handle_;
 };
+
+// The tests below expect no faults, which says something only if misuse is noted.
+TEST(PrintableOrder, TheCounterNotesCallsOutOfPlaceAndOnAnotherHandle) {
+  Counter out(7);
+  out.QvDwLine(7, 0, 0, 0, 0, 0, 0, 0, 0);
+  out.QvStartPg(7, 0);
+  out.QvDwLine(3, 0, 0, 0, 0, 0, 0, 0, 0);
+  out.QvDwBMap(7, "logo.png", 0, 0, 0, 0);
+  out.QvStartPg(7, 0);
+  out.QvEndPg(7, 0);
+  out.QvEndPg(7, 0);
+  EXPECT_EQ(out.faults, (std::vector<std::string>{"QvDwLine outside a page", "QvDwLine on handle 3",
+                                                  "QvStartPg inside a page", "QvEndPg outside a page"}));
+  EXPECT_EQ(out.pictures, (std::vector<std::vector<std::string>>{{"logo.png"}, {}}));
+}
 
 // The page counts are the lines plus 2 rows, over 38, rounded up: 36 lines fill one page exactly,
 // 37 need 39 rows and a second page, 74 fill two, and 200 need 202 rows, so six.
@@ -96,7 +146,21 @@
     std::vector<std::string> expected;
     for (const OrderLine& line : order.lines) expected.push_back(line.item);
     EXPECT_EQ(out.items, expected) << c.lines;
-  }
+    EXPECT_EQ(out.faults, std::vector<std::string>{}) << c.lines;
+    EXPECT_FALSE(out.page_open) << "the last page is closed, " << c.lines;
+    const std::vector<std::string> logo = {order_logo()};
+    EXPECT_EQ(out.pictures, std::vector<std::vector<std::string>>(c.pages, logo)) << c.lines;
+  }
+}
+
+// The cases above use handle 0, which a handle left out would most likely be as well.
+TEST(PrintableOrder, ThePagesAreDrawnOnTheHandleGiven) {
+  Counter out(7);
+  // Forty lines need 42 rows, so two pages.
+  EXPECT_EQ(draw_order(out, 7, order_of(40), order_logo()), 2);
+  EXPECT_EQ(out.items.size(), 40u);
+  EXPECT_EQ(out.pictures.size(), 2u);
+  EXPECT_EQ(out.faults, std::vector<std::string>{});
 }
 
 // Runs the report dialog unattended in a folder of the test's own. A test hands print() an answer,
